EditorWindow works out sizes separately in each place that needs them, and the copies have drifted. Opening a window and granting a view's own request both keep the X window at least 1x1, but a resize proposed by the host does not, so an empty rectangle reaches the X server as an invalid size. Both resize paths should follow the same rule and sequence, the repeated size conversions and window queries should be stated once, and a host resize should ask the view only once whether it can resize. Returned sizes should stay as they are.

The present code turns a ViewRect into a size in five places. open and resizeWindow raise each dimension to at least 1 with std::max, while resize passes the raw width and height to XResizeWindow. getViewSize and the last line of resize build a Size from getWidth and getHeight with no minimum. The raw form and the raised form are both legitimate, but nothing in the code says which one a given place ought to use, so a reader has to compare the expressions to find out.

The difference in resize looks like an accident and not a decision. The comment in open gives the reason for the minimum: X windows cannot have a zero dimension. That reason holds just as well when the host proposes a size, because the call that follows is the same XResizeWindow on the same window. Two copies of one sequence exist, and only one of them carries the protection.

That sequence is the larger duplication. resize and resizeWindow both call XResizeWindow, then XSync, then the view's onSize. The order matters: the comment in resize says that the window is resized and synced first so that the view sees its new parent size when told. resizeWindow follows the same order but does not give that reason. If someone reorders one of them later, the other will not follow, and the explanation sits beside only one of the two copies.

I therefore want one function in the file that takes the display, the window, the view and the rectangle, resizes the window to the raised size, syncs, calls onSize and returns its result. I call it applyViewSize. Both callers keep what is particular to them. resize treats any result other than kResultTrue as a refusal and returns std::nullopt, and resizeWindow ignores the result and returns true, exactly as each does today.

A private member function would read slightly better, since it could reach x and view directly, but it would have to be declared in the header, and this is purely an implementation matter. A free function in the unnamed namespace avoids that. It cannot take an XResources, because that struct is a private member type of EditorWindow, so it receives the Display pointer and the Window separately. EditorWindow::Size is public, so the helpers can return it without trouble.

Another option is to have resizeWindow call resize, or the reverse. That does not work, because the two have different rules before the shared part. resize lets the view adjust the proposal through checkSizeConstraint, or replaces it with the view's own size. resizeWindow takes the size that the view itself asked for and only checks that the request comes from its own view and that x still exists. Merging them would send a view's own request through a constraint check that it does not go through now.

For the conversions I use two small functions. sizeOfRect gives the plain size of a rectangle, and windowSizeForRect builds on it and raises each dimension to at least 1. Having both names makes the distinction explicit: what the view reports goes through the first, and what X is asked for goes through the second. The comment about zero dimensions moves from open to windowSizeForRect, where it explains the rule for creation and resizing alike.

Take a resizable view that accepts a proposal of width 0 and height 300 unchanged. Today resize hands 0 and 300 to XResizeWindow. The X server rejects a zero width with a BadValue error, so the window keeps its previous size while onSize still tells the view 0x300. With the shared function, the window becomes 1x300, the view is still told 0x300, and resize still returns 0x300 if the view accepts. The window then matches the rectangle as closely as X permits.

An ordinary input shows that nothing else moves. With a fixed-size view of 800x600, resize (1000, 700) fills the rectangle with the view's own size, asks X for 800x600, calls onSize with that rectangle and returns 800x600. Under the new lines the raised size of 800x600 is still 800x600, so the X request, the onSize call and the returned value are the same as before.

I keep the returned size and the rectangle given to onSize free of the minimum on purpose. The header describes the result of resize as the size applied, and one could argue that it should report 1x300 in the example above. However, getViewSize also reports the view's rectangle without adjustment, and resizeWindow already passes the unadjusted rectangle to onSize. Changing those values would alter what callers and views receive, which goes beyond removing the duplication.

The beginning of resize also tests canResize twice, once together with checkSizeConstraint and once negated. These are the two halves of a single decision, so an if with an else expresses it directly. The view is then asked once instead of twice, which also rules out the odd case where its two answers differ and both branches run. A refusal from checkSizeConstraint still returns std::nullopt before the window is touched, and a fixed-size view still has the proposal overwritten by getSize.

The window queries repeat as well. getWindowSize and getEmbeddedWindowSize each declare a zeroed XWindowAttributes, call XGetWindowAttributes and copy the width and height out. sizeOfWindow does this for any window, so getWindowSize passes the host's window and getEmbeddedWindowSize passes children[0]. The attributes stay zero-initialised and the call's status stays unchecked, so a failed query should still give 0x0. The check on numChildren and the XFree of the child list stay where they are.

In open, the only consequence is that the width and height come from one Size, so the casts to unsigned move to the XCreateSimpleWindow call. A view that reports 0x0 still gets a 1x1 window, and a view that reports 800x600 still gets 800x600. The display and screen lines between the calculation and the creation keep their order, and the window still starts at position 0, 0 with a border width of 0 and black for both the border and the background.

The contract tests already compare getWindowSize and getEmbeddedWindowSize with getViewSize, which covers the query helper and the size used in open. A useful extra test would use a view that accepts an empty proposal, call resize (0, 300), and expect getWindowSize to give 1x300 while getNumXErrors does not rise because of that call. A second test could check that a refusal from checkSizeConstraint leaves the window size alone. Whether the plug-in under test ever accepts an empty rectangle still has to be checked, so the first test probably needs a small stand-in view.

@@ -70,6 +70,39 @@
         return 0;
     }
 
+    // The plain size of a view's rectangle, with no minimum: an empty rectangle gives 0x0.
+    EditorWindow::Size sizeOfRect (const ViewRect& rect)
+    {
+        return {rect.getWidth(), rect.getHeight()};
+    }
+
+    // The size to ask X for when a window is to hold this rectangle, raised to at least 1x1 because
+    // X windows cannot have a zero dimension.
+    EditorWindow::Size windowSizeForRect (const ViewRect& rect)
+    {
+        const auto size = sizeOfRect (rect);
+        return {std::max (1, size.width), std::max (1, size.height)};
+    }
+
+    // The size the server reports for a window, whether the host's own or one placed inside it.
+    EditorWindow::Size sizeOfWindow (Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes (display, window, &attributes);
+        return {attributes.width, attributes.height};
+    }
+
+    // Makes the window fit the rectangle, then tells the view and returns its answer. The window is
+    // resized and synced first, so the view sees its new parent size when told.
+    tresult applyViewSize (Display* display, Window window, IPlugView* view, ViewRect& rect)
+    {
+        const auto size = windowSizeForRect (rect);
+        XResizeWindow (display, window, static_cast<unsigned> (size.width),
+                       static_cast<unsigned> (size.height));
+        XSync (display, False);
+        return view->onSize (&rect);
+    }
+
     // Blocks until the server confirms that this window is mapped. This only returns because
     // StructureNotifyMask is selected before XMapWindow; without it the wait would never end.
     void waitForMapping (Display* display, Window window)
@@ -117,15 +150,15 @@
 
     ViewRect rect{};
     editor->view->getSize (&rect);
-    // The window takes the view's reported size, raised to at least 1x1 because X windows cannot
-    // have a zero dimension.
-    const auto width = static_cast<unsigned> (std::max (1, rect.getWidth()));
-    const auto height = static_cast<unsigned> (std::max (1, rect.getHeight()));
+    // The window takes the view's reported size, as far as X allows it.
+    const auto size = windowSizeForRect (rect);
 
     auto* display = editor->x->display;
     const auto screen = DefaultScreen (display);
-    editor->x->window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0,
-                                             BlackPixel (display, screen), BlackPixel (display, screen));
+    editor->x->window =
+        XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, static_cast<unsigned> (size.width),
+                             static_cast<unsigned> (size.height), 0, BlackPixel (display, screen),
+                             BlackPixel (display, screen));
     XStoreName (display, editor->x->window, "brindle-host");
     // Selected before mapping so that the MapNotify awaited next cannot be missed.
     XSelectInput (display, editor->x->window, StructureNotifyMask);
@@ -213,14 +246,12 @@
     if (view->getSize (&rect) != kResultTrue)
         return {};
 
-    return {rect.getWidth(), rect.getHeight()};
+    return sizeOfRect (rect);
 }
 
 EditorWindow::Size EditorWindow::getWindowSize() const
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes (x->display, x->window, &attributes);
-    return {attributes.width, attributes.height};
+    return sizeOfWindow (x->display, x->window);
 }
 
 unsigned long EditorWindow::getWindowId() const
@@ -237,11 +268,7 @@
     // The first child of the host window is taken as the one the plug-in placed there. With no
     // child the size stays 0x0. The child list is freed on every path where Xlib returned one.
     if (XQueryTree (x->display, x->window, &root, &parent, &children, &numChildren) != 0 && numChildren > 0)
-    {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes (x->display, children[0], &attributes);
-        size = {attributes.width, attributes.height};
-    }
+        size = sizeOfWindow (x->display, children[0]);
 
     if (children != nullptr)
         XFree (children);
@@ -253,25 +280,24 @@
 {
     ViewRect rect (0, 0, width, height);
 
-    // A resizable view may adjust the proposed rectangle in place, for limits or aspect ratio. If
-    // it refuses, nothing is resized.
-    if (view->canResize() == kResultTrue && view->checkSizeConstraint (&rect) != kResultTrue)
+    if (view->canResize() == kResultTrue)
+    {
+        // A resizable view may adjust the proposed rectangle in place, for limits or aspect ratio.
+        // If it refuses, nothing is resized.
+        if (view->checkSizeConstraint (&rect) != kResultTrue)
+            return std::nullopt;
+    }
+    else
+    {
+        // A fixed-size view has the proposal replaced by its own size. For an 800x600 view, resize
+        // (1000, 700) leaves the window at 800x600.
+        view->getSize (&rect);
+    }
+
+    if (applyViewSize (x->display, x->window, view.get(), rect) != kResultTrue)
         return std::nullopt;
 
-    // A fixed-size view has the proposal replaced by its own size. For an 800x600 view, resize
-    // (1000, 700) leaves the window at 800x600.
-    if (view->canResize() != kResultTrue)
-        view->getSize (&rect);
-
-    XResizeWindow (x->display, x->window, static_cast<unsigned> (rect.getWidth()),
-                   static_cast<unsigned> (rect.getHeight()));
-    XSync (x->display, False);
-
-    // The window is resized and synced first, so the view sees its new parent size when told.
-    if (view->onSize (&rect) != kResultTrue)
-        return std::nullopt;
-
-    return Size{rect.getWidth(), rect.getHeight()};
+    return sizeOfRect (rect);
 }
 
 bool EditorWindow::resizeWindow (IPlugView* requestingView, ViewRect& rect)
@@ -281,12 +307,9 @@
     if (requestingView != view.get() || x == nullptr)
         return false;
 
-    XResizeWindow (x->display, x->window, static_cast<unsigned> (std::max (1, rect.getWidth())),
-                   static_cast<unsigned> (std::max (1, rect.getHeight())));
-    XSync (x->display, False);
-
-    // The SDK asks the host to confirm a size it accepted by passing it back to the view.
-    view->onSize (&rect);
+    // The SDK asks the host to confirm a size it accepted by passing it back to the view. The view
+    // asked for this size itself, so its answer is not looked at.
+    applyViewSize (x->display, x->window, view.get(), rect);
     return true;
 }
 
